The Information texts give the picture coding as a bare name such as "cvid", even when the open reader has already met frames with short or damaged data. Someone looking at a broken picture gets no hint that the file is at fault, whereas a silent sound is already explained. Once damaged frames have been decoded, the picture coding text should say how many, for example "cvid, 3 damaged frames decoded", with a proper singular, and "raw, 1 damaged frame decoded" without the stray blank. A movie with no damage counted must keep exactly the text it has today.

DescribeCodings fills three strings from an open reader: the layout, the picture coding and the sound coding. The picture coding is a plain copy of header.CodingName(), so it depends on the file's header and on nothing that happened since the movie was opened. The sound side is more helpful, because SoundCodingText uses the raw compression byte to explain why a sound is silent. A picture that comes out broken has no such explanation.

The information already exists. MovieReader declares GetDamagedFrames(), which counts the frames whose data were short or damaged since Open, and it is a const function documented as safe to call from any thread. That matters because DescribeCodings takes a const reader, and the application calls it with its document's reader, probably while another thread is decoding. No new state is needed, only a place in the texts where the number appears.

I put the count behind the picture coding name. The alternative is info.frames, but that string holds the number of display periods from the clock, and mixing a decoding result into it would blur its meaning. A separate field in MovieInfo would need a change to the struct and to whatever displays it. The picture coding string already travels to both users of these texts, and a remark after a coding name matches the way SoundCodingText words its silent cases.

The text is built in a small helper, PictureCodingText, next to SoundCodingText. It reads the count once into a local variable. If it called GetDamagedFrames() once for the test against zero and again for the text, the decoding thread could raise the value in between, and the two reads would disagree. With a count of zero it returns the name untouched, so callers that compare against the plain name keep getting it.

The raw coding needs some care, because its name is the four-character code "raw " with a blank at the end. Joining a comma straight onto it would give "raw , 1 damaged frame decoded". I therefore strip trailing blanks, but only on the path that appends a remark. Stripping them always would change the text of an undamaged raw movie, and nobody asks for that. The wording also needs a singular, so a count of one is handled apart from the others.

Two examples show the difference. For a Cinepak movie whose reader has counted 3 damaged frames, the present assignment gives "cvid", and the new helper gives "cvid, 3 damaged frames decoded". For a raw movie with a count of 1, the present assignment gives "raw " and the new text is "raw, 1 damaged frame decoded". With a count of 0, the results are "cvid" and "raw " both before and after.

The count describes what has been decoded, not the whole file. Describing a movie does not decode any frame, so a tool that opens a file and calls DescribeMovie straight away probably still sees the plain name, while a dialog opened in the middle of playback shows the count up to that moment. The word "decoded" is there to make this clear. It also stays honest if a damaged frame is counted again when it is played a second time, which is probably how the counter behaves but still has to be checked in the reader. Scanning all frames inside DescribeMovie would give a complete answer, but it would move the delivery cursor of a reader passed as const and could take long on a large movie.

A test should open a movie with a truncated picture sample, check that the picture coding is the plain name before any decoding, then decode past the damaged frame and check the singular text exactly. A second damaged frame pins down the plural, and a raw movie pins down the missing blank before the comma. An undamaged raw movie should still give "raw " with its blank. The opening comment has to mention the count as well, since it currently says that DescribeCodings adds only names.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts of the Information dialog. FormatMovieInfo turns the picture format, the sound
  * format and a MovieClock into the size, rate, sound and duration strings. DescribeCodings adds
- * the layout, picture coding and sound coding names from an open reader. DescribeMovie chains the
- * two: it gets the output format, builds the clock, and fails without touching info when the clock
- * cannot be made.
+ * the layout, picture coding and sound coding names from an open reader; behind the picture coding
+ * it tells how many damaged frames the reader has decoded, if there were any. DescribeMovie chains
+ * the two: it gets the output format, builds the clock, and fails without touching info when the
+ * clock cannot be made.
  */
 #include "movie/MovieInfo.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace lunavue {
@@ -44,6 +46,28 @@
 
 namespace {
 
+// "1 damaged frame decoded", "3 damaged frames decoded".
+std::string DamageText(uint32_t frames) {
+    return frames == 1 ? "1 damaged frame decoded"
+                       : std::to_string(frames) + " damaged frames decoded";
+}
+
+// The coding's name as the header gives it; once damaged frames have been decoded, their number
+// follows and explains why the picture looks broken.
+std::string PictureCodingText(const MovieReader& reader) {
+    std::string text = reader.Contents().header.CodingName();
+    // Read once: the decoding thread may raise the count at any moment.
+    const uint32_t damaged = reader.GetDamagedFrames();
+    if (damaged == 0) {
+        return text;
+    }
+    // "raw " is a four-character code padded with a blank, which must not stand before the comma.
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text + ", " + DamageText(damaged);
+}
+
 // Named codings map to fixed words; for kUnknown, the raw compression byte from the header
 // explains why the sound is silent.
 std::string SoundCodingText(const MovieReader& reader) {
@@ -68,7 +92,8 @@
 void DescribeCodings(const MovieReader& reader, MovieInfo& info) {
     const FilmHeader& header = reader.Contents().header;
     info.layout = header.LayoutName();
-    info.pictureCoding = header.CodingName();
+    // The damage counted up to this call: a later call on the same reader may tell of more.
+    info.pictureCoding = PictureCodingText(reader);
     info.soundCoding = SoundCodingText(reader);
 }
 
@@ -84,6 +109,8 @@
     // FormatMovieInfo returns a fresh MovieInfo, so name and folder come back empty and must be
     // filled after this call.
     info = FormatMovieInfo(picture, reader.GetAudioFormat(), clock);
+    // Describing a movie decodes no frame, so damage shows here only when the caller has decoded
+    // damaged frames with this reader before.
     DescribeCodings(reader, info);
     return true;
 }
